The editor's repaint tests let wrong repaints through. While the gain and delay readouts are stepped, a meter that repaints on every tick still passes, although the output is silent. On the first tick, nothing checks what repaints besides the subtitle and the gain readout. Switching sync dims one time control and restores the other, but no check says that this repaints them. Tighten the first-tick, threshold and meter tests so that each tick repaints what is due and nothing else. Also cover a sync switch, and a tick on which several shown values change together.

The window's refresh is a timer callback, and what matters about it is twofold: it must repaint everything whose picture changed, and it should not repaint anything else. The first half keeps old text off the screen, and the second keeps an open editor cheap. The tests already record what the editor asks for through `recorder`, which counts whole repaints and collects partial ones. The weakness is in how the tests read that record.

The threshold test builds one list, `mayRepaint`, before its loop and uses it for every step. The list holds both meters, the subtitle area expanded by 4 and the gain readout area expanded by 4, whatever the step expects. The separate `repainted` and `touched` checks then deal with the two readouts. The meters have no such check, so a repaint of either meter is accepted on any step.

The step with gain 0.996 and delay 375 shows this. The gain readout is due and the subtitle is not. Suppose the tick also repaints the left meter. Under the present lines that rectangle lies inside `mayRepaint`, so the step passes. Nothing in the test publishes a peak, so the output is silent and the meter has nothing new to show. Under the new lines only the gain readout with its margin is allowed, so the same rectangle fails with "also repainted" and its coordinates.

There is a second, smaller hole in the same list. `subtitleArea` starts at y 26, so its expansion by 4 starts at y 22. On the same 0.996 step, a repaint of just the 4 px strip above the subtitle lies inside `mayRepaint` and does not intersect `subtitleArea`, so both checks accept it. When the allowed region is built from what is due on that step, the strip is refused, because the subtitle is not due.

The first-tick test has a different gap. It checks that there is no whole repaint, that the subtitle is repainted and that the gain readout is left alone. It says nothing about the rest of the window. Sync is on by default, so the first tick should also dim the time knob, and that should repaint it. Today that tick could repaint both meters, or fail to repaint the dimmed knob, and the test would still pass.

All of these checks ask the same question, so I want one place that answers it. `expectOnlyRepaints` takes the areas that are due and a margin. It requires that there is no whole repaint, that each due area is covered completely, and that each recorded rectangle lies inside the due areas expanded by the margin. An empty list then means that the tick repaints nothing, which is a useful expectation in its own right.

I could instead keep a permissive list and add `touched` checks for each meter, as the meter test does. That needs a pair of lines per area, and a new area that someone forgets to add is silently allowed or silently unchecked. Stating what is due reverses the default: anything not named is a failure. It also means that the expectation for a tick can be read in one line.

Replacing the `repainted` and `touched` pairs must not weaken them. Where a flag is true, the due area must still be fully covered, and that also means it is touched. Where a flag is false, the area is absent from the allowed region, and every recorded rectangle must lie inside that region, so the area cannot be touched. This relies on the due areas with their margins not overlapping one that is not due. The subtitle sits at the top of the window and the gain readout well below it, and the meter test uses no margin.

The margin needs some care. The threshold test already tolerates 4 px around each readout, probably so that glyph overhang can be included in the repaint. I keep that value and name it `readoutMargin`, so the tolerance stays the same where a readout is due. The meters are held to their exact bounds today, so the meter test passes no margin and stays as strict as it is.

For the controls I need their areas in the editor's coordinates, because that is what the recorder receives. The small `areaOf` helper uses `getLocalArea` for this. It gives the right rectangle whether a control is a direct child of the editor or sits deeper, so the tests do not depend on how the children are arranged.

Next comes the sync switch. The case at the end of the dimming test shows that a switch appears on the next tick and not before, but it looks at the alpha value only. `setAlpha` repaints a component when its alpha really changes, so a switch should give repaints of the time knob and the note value box and nothing more. A second tick with no change should give none. For example, after sync goes from on to off, the first tick must record both control areas and the next must record an empty list. `hostSets` may also repaint the sync button at once, but `tick` clears the record before it calls the timer callback, so that does not blur the result.

The other missing case is a tick on which several things move together. If the gain goes from 1.0 to 0.5, the delay from 375 to 500 ms, the left peak to -12 dB and sync to off, then five areas are due: both readouts, the left meter and the two time controls. An early return after the first change would be caught here, while tests that change one thing at a time could miss it. The right meter keeps its level, so I check it separately for not being touched. The margin applies to all due areas in that call and could otherwise reach towards it. The following tick has to be quiet, because every value has been taken.

The comment above the threshold steps says that nothing else repaints but the meters. That stops being true of the test once the meters are no longer allowed, so it has to say that silence keeps them still. The only new dependency is `<vector>`, for the lists of due areas. `touched` stays, because the first-tick test and the combined case both use it.

I expect all of this to hold for the editor as it stands. The meter test already demands that unchanged segments cause no repaint, and the threshold test already has a step where both readouts repaint within their margins. The part that rests on framework behaviour is the repaint on an alpha change, and the comment at the start of the meter test already assumes it for the first tick. When a check fails, the message tells a missing repaint from an unwanted one and gives the rectangle, which should be enough to find the cause.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -68,6 +69,30 @@
     bool repainted(Rect area) const { return recorder->partialRepaints.containsRectangle(area); }
     // Whether it asked to have any of it repainted.
     bool touched(Rect area) const { return recorder->partialRepaints.intersectsRectangle(area); }
+
+    // Checks that the last tick repainted all of each area in `due`, and nothing that reaches more
+    // than `margin` px outside them. With nothing due, it must have repainted nothing.
+    void expectOnlyRepaints(const std::vector<Rect>& due, int margin = 0) const
+    {
+        EXPECT_EQ(recorder->wholeRepaints, 0);
+        juce::RectangleList<int> allowed;
+        for (const auto& area : due)
+        {
+            EXPECT_TRUE(repainted(area)) << "not repainted whole: " << area.toString();
+            allowed.add(area.expanded(margin));
+        }
+        for (const auto& area : recorder->partialRepaints)
+            EXPECT_TRUE(allowed.containsRectangle(area)) << "also repainted " << area.toString();
+    }
+
+    // Where a control lies in the editor.
+    Rect areaOf(const juce::Component& control) const
+    {
+        return editor->getLocalArea(&control, control.getLocalBounds());
+    }
+
+    // How far outside its own area a readout may ask to be repainted.
+    static constexpr int readoutMargin = 4;
 
     // Where the delay readout is drawn at 900 x 520, beside the title, and the gain-reduction readout.
     const Rect subtitleArea { 296, 26, 572, 38 };
@@ -160,16 +185,16 @@
 
     tick();
     EXPECT_FLOAT_EQ(probe.shownDelayMs(), 375.0f) << "the processor's first published delay";
-    EXPECT_EQ(recorder->wholeRepaints, 0);
-    EXPECT_TRUE(repainted(subtitleArea));
+    // The delay comes in, and sync, on by default, dims the time knob.
+    expectOnlyRepaints({ subtitleArea, areaOf(probe.slider(0)) }, readoutMargin);
     EXPECT_FALSE(touched(readoutArea())) << "the gain is still 1";
 }
 
 TEST_F(EditorStatus, RepaintsOnlyWhenAShownValueMovesPastItsThreshold)
 {
     tick(); // takes gain 1.0 and 375 ms
-    // Each readout repaints its own area when its shown value changes, and nothing else repaints
-    // but the meters.
+    // Each readout repaints its own area when its shown value changes, and nothing else repaints:
+    // the output is silent, so the meters have nothing new to show.
     const struct
     {
         float gain, delayMs;
@@ -187,23 +212,18 @@
         // A value that is not a number never passes by itself...
         { notANumber, 375.9f, false, false, 0.9965f, 375.9f },
     };
-    juce::RectangleList<int> mayRepaint { probe.meterLeft().getBounds() };
-    mayRepaint.add(probe.meterRight().getBounds());
-    mayRepaint.add(subtitleArea.expanded(4));
-    mayRepaint.add(readoutArea().expanded(4));
     for (size_t i = 0; i < std::size(steps); ++i)
     {
         const auto& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         publish(s.gain, s.delayMs);
         tick();
-        EXPECT_EQ(recorder->wholeRepaints, 0);
-        EXPECT_EQ(repainted(readoutArea()), s.readoutRepaints);
-        EXPECT_EQ(touched(readoutArea()), s.readoutRepaints);
-        EXPECT_EQ(repainted(subtitleArea), s.subtitleRepaints);
-        EXPECT_EQ(touched(subtitleArea), s.subtitleRepaints);
-        for (const auto& area : recorder->partialRepaints)
-            EXPECT_TRUE(mayRepaint.containsRectangle(area)) << "also repainted " << area.toString();
+        std::vector<Rect> due;
+        if (s.readoutRepaints)
+            due.push_back(readoutArea());
+        if (s.subtitleRepaints)
+            due.push_back(subtitleArea);
+        expectOnlyRepaints(due, readoutMargin);
         EXPECT_FLOAT_EQ(probe.shownDuckGain(), s.shownGain);
         EXPECT_FLOAT_EQ(probe.shownDelayMs(), s.shownDelayMs);
     }
@@ -268,15 +288,12 @@
 
         // A meter repaints whole, and only when it lights another number of segments; nothing
         // else repaints.
-        EXPECT_EQ(recorder->wholeRepaints, 0);
-        EXPECT_EQ(repainted(probe.meterLeft().getBounds()), step.leftRepaints);
-        EXPECT_EQ(touched(probe.meterLeft().getBounds()), step.leftRepaints);
-        EXPECT_EQ(repainted(probe.meterRight().getBounds()), step.rightRepaints);
-        EXPECT_EQ(touched(probe.meterRight().getBounds()), step.rightRepaints);
-        juce::RectangleList<int> meters { probe.meterLeft().getBounds() };
-        meters.add(probe.meterRight().getBounds());
-        for (const auto& area : recorder->partialRepaints)
-            EXPECT_TRUE(meters.containsRectangle(area)) << "also repainted " << area.toString();
+        std::vector<Rect> due;
+        if (step.leftRepaints)
+            due.push_back(areaOf(probe.meterLeft()));
+        if (step.rightRepaints)
+            due.push_back(areaOf(probe.meterRight()));
+        expectOnlyRepaints(due);
     }
 }
 
@@ -342,6 +359,39 @@
     // A switch shows on the next tick, not before.
     hostSets(Params::sync.id, 0.0f);
     EXPECT_FLOAT_EQ(probe.slider(0).getAlpha(), 0.4f);
+}
+
+TEST_F(EditorStatus, ASwitchOfSyncRepaintsTheTwoTimeControlsOnce)
+{
+    tick(); // takes the published delay and dims the time knob
+    const std::vector<Rect> timeControls { areaOf(probe.slider(0)), areaOf(probe.divisionBox()) };
+    for (const bool sync : { false, true })
+    {
+        SCOPED_TRACE(sync ? "sync on" : "sync off");
+        hostSets(Params::sync.id, sync ? 1.0f : 0.0f);
+        tick();
+        expectOnlyRepaints(timeControls);
+        // The next tick finds them dimmed as they should be.
+        tick();
+        expectOnlyRepaints({});
+    }
+}
+
+TEST_F(EditorStatus, OneTickRepaintsEachPartThatChangedSinceTheLast)
+{
+    tick(); // takes gain 1.0 and 375 ms, and dims the time knob
+    publish(0.5f, 500.0f);
+    processor.uiPeakLeft = juce::Decibels::decibelsToGain(-12.0f, -100.0f);
+    hostSets(Params::sync.id, 0.0f);
+    tick();
+    expectOnlyRepaints({ readoutArea(), subtitleArea, areaOf(probe.meterLeft()), areaOf(probe.slider(0)),
+                         areaOf(probe.divisionBox()) },
+                       readoutMargin);
+    EXPECT_FALSE(touched(areaOf(probe.meterRight()))) << "the right side is still silent";
+
+    // Everything has been taken: the next tick has nothing to repaint.
+    tick();
+    expectOnlyRepaints({});
 }
 
 //==============================================================================
